Fix AppendWithElementId so that a surrogate pair survives when its two halves meet only once "$ID$" has been replaced. Today, if the text before the placeholder ends in a high surrogate and the id begins with the matching low one, or the halves meet where the id ends, the UTF-8 output holds two U+FFFD characters instead of the one real character. The output should equal what replacing the placeholder in the UTF-16 text and then converting the whole would give, including with an empty id. Surrogates that really are lone must still come out as U+FFFD.

AppendWithElementId never builds the replaced text. It walks from one placeholder to the next, passes the text before each one to appendText, then passes the id, and finally passes whatever follows the last placeholder. Each of these runs is converted to UTF-8 separately. That is right for a stream meant to avoid a second full copy of a page, but it assumes that a run boundary is always a character boundary.

For UTF-16 that assumption does not hold. A high surrogate can be the last unit before "$ID$" and a low surrogate the first unit of the id, and the same can happen between the end of the id and the text after it. In the replaced text the two units are neighbours and form one character. Here they reach AppendUtf8 in different calls, and AppendUtf8 is declared to write a lone surrogate as U+FFFD, so each half is replaced on its own.

appendText already guards against this kind of split, but only inside a single run. When a step would end on a high surrogate and more text follows in the run, it shortens the step by one unit, and its comment promises that a pair is never converted as two lone halves. At the end of a run there is no following unit to look at, so the guard cannot help. The missing knowledge is what the next run begins with, and only AppendWithElementId has it.

Take the text a, D83D, $ID$, b with the id DE00, x. The present lines convert "a" and D83D first, which gives 61 EF BF BD, then the id, which gives EF BF BD 78, then 62. The output is nine bytes with two replacement characters. The replaced text is a, D83D, DE00, x, b, and since D83D DE00 is U+1F600, the correct output is the seven bytes 61 F0 9F 98 80 78 62.

The simplest cure would be to replace the placeholder in a UTF-16 copy and convert that. I reject it because it holds the whole text a second time, which is exactly what the stream exists to avoid. Peeking at the neighbouring run in the loop is also possible, but an empty id makes the text after the placeholder the real neighbour, and several placeholders in a row push that neighbour further away. The peeking would soon need a loop of its own.

I prefer to carry one unit forward. A small helper, CRunJoiner, receives the runs in order. If a run ends in a high surrogate, it keeps that unit back and passes on the rest. When the next non-empty run arrives, it checks the first unit. If that is a low surrogate, the helper passes on the two units together as one short text and drops the low one from the run. Otherwise it passes on the high surrogate alone, and AppendUtf8 turns it into U+FFFD as before. The state is a single char16_t, with zero meaning that nothing is held, which is safe because zero is not a high surrogate.

An empty run must leave the held unit alone, so Add returns at once for it. With the text D83D, $ID$, DE00 and an empty id, the present lines give EF BF BD twice. With the helper, D83D is held, the empty id changes nothing, and DE00 completes the pair, so the output is F0 9F 98 80. A run consisting of just one low surrogate becomes empty once the pair is taken from it, so the helper tests for emptiness again before it looks at the last unit.

Truly lone halves need care too. With the text D83D, $ID$ and the id x, the high surrogate is held, x does not complete it, and the output is EF BF BD 78, the same as today. If the next run starts with another high surrogate, the first is passed on alone and ordering is preserved. If the text ends while a unit is still held, Finish passes it on; without that call the last unit of a text ending in a lone high surrogate would vanish, which would be worse than the present behaviour.

The held unit lives only for the duration of one AppendWithElementId call. That matches the function's contract, where each call takes a text of its own, and it needs no new member in CUtf8Stream, so the header stays as it is. The helper takes a callable because appendText is private to the stream, and a lambda inside the member function can reach it. Since the callable is moved into the helper, I also include the utility header. The comment in appendText gets a clause saying that a pair lying across two runs arrives already joined.

The publisher uses this stream for the page header and WithElementId for an object's HTML and CSS. WithElementId probably goes through the same member function and so gains the same correction, but that is worth confirming with a test of its own. For text whose runs do not end in a high surrogate, the helper passes on the same runs in the same order, so ordinary pages should come out unchanged.

Tests should pin down a pair meeting at the start of the id, one meeting at its end, and one closed up by an empty id, including two placeholders in a row. They should also check a lone high surrogate before the placeholder, at the very end of the text and before another high surrogate, plus a lone low surrogate at the start of the id. Comparing each output with the ToUtf8 result of the text after a plain CString Replace states the requirement most directly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,11 @@
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // The first "$ID$" in text from `from` on, or npos. The C library's byte search finds each '$',
@@ -38,6 +44,47 @@
     return std::u16string_view::npos;
 }
 
+// Hands on the runs that make up one text, in order. A surrogate pair whose halves lie in
+// different runs is handed on whole, as it stands in the joined text.
+template <typename Emit>
+class CRunJoiner {
+public:
+    explicit CRunJoiner(Emit emit) : m_emit(std::move(emit)) {}
+
+    void Add(std::u16string_view run)
+    {
+        // An empty run leaves its neighbours side by side.
+        if (run.empty())
+            return;
+        if (m_high != 0) {
+            const char16_t units[] = {m_high, run.front()};
+            const bool paired = isLowSurrogate(run.front());
+            m_high = 0;
+            m_emit(std::u16string_view(units, paired ? 2 : 1));
+            if (paired)
+                run.remove_prefix(1);
+        }
+        if (!run.empty() && isHighSurrogate(run.back())) {
+            m_high = run.back();
+            run.remove_suffix(1);
+        }
+        m_emit(run);
+    }
+
+    // Ends the text: a high surrogate still held is a lone one.
+    void Finish()
+    {
+        if (m_high != 0)
+            m_emit(std::u16string_view(&m_high, 1));
+        m_high = 0;
+    }
+
+private:
+    Emit m_emit;
+    // The high surrogate that ended the last run, or zero.
+    char16_t m_high = 0;
+};
+
 }  // namespace
 
 CUtf8Stream::CUtf8Stream(Sink sink) : m_sink(std::move(sink))
@@ -58,13 +105,16 @@
 
 void CUtf8Stream::AppendWithElementId(std::u16string_view text, std::u16string_view id)
 {
+    // The text and the id may each hold one half of a surrogate pair where they meet.
+    CRunJoiner joiner([this](std::u16string_view run) { appendText(run); });
     std::size_t start = 0;
     for (std::size_t at = findPlaceholder(text, 0); at != std::u16string_view::npos; at = findPlaceholder(text, start)) {
-        appendText(text.substr(start, at - start));
-        appendText(id);
+        joiner.Add(text.substr(start, at - start));
+        joiner.Add(id);
         start = at + kPlaceholder.size();
     }
-    appendText(text.substr(start));
+    joiner.Add(text.substr(start));
+    joiner.Finish();
 }
 
 void CUtf8Stream::Flush()
@@ -79,7 +129,8 @@
 {
     while (!text.empty()) {
         std::size_t step = std::min(text.size(), kStepUnits);
-        // A surrogate pair is converted whole, never as two lone halves.
+        // A surrogate pair is converted whole, never as two lone halves; one that lies across
+        // two runs comes here already joined.
         if (step < text.size() && isHighSurrogate(text[step - 1]))
             --step;
         AppendUtf8(m_piece, text.substr(0, step));
